The byte-cost checks for resumed downloads let regressions through. They count only writes, although the file promises that no byte of a partial file is read again. The 64 MiB limit lies far above the 7.9 MiB partial files, so rewriting one in place would pass. If the counters cannot be read after the download, the check passes as well. Reads should be bounded alongside writes, the limit should fit each partial file's size, and an unreadable count should fail the test. A test should also show that the counts notice file traffic.

These tests promise that the cost of resuming a download does not grow with its partial file. The measuring tool behind that promise is `bytes_written`, which returns the `wchar` value of `/proc/self/io`, or -1 when it finds none. Two tests take it before and after the downloads and compare the difference with a limit. I see three ways in which that comparison can pass although the promise is broken.

The first is that reads are not measured at all. The function looks for `wchar` and stops there, so a client that read the whole partial file back, for instance to compute a digest over it, would leave the result unchanged. On a partial file of 1 GiB that is exactly the growing cost the tests are meant to exclude. The same kernel file has an `rchar` line, which counts bytes returned by `read` and `pread`, so the figure is available at no extra cost.

The second is the limit in the test of the different sizes. It is 64 MiB for every case, while the comment above the test says that some of the partial files are only 7.9 MiB. A full copy of such a file stays far below the limit. A second copy would not fit on the 12 MiB file system and would therefore fail elsewhere, but a rewrite in place needs no room and would go unnoticed.

The third is the subtraction itself. `bytes_written() - before` does not look at whether the second call succeeded. If `fopen` fails at that moment, for example because descriptors have run out, the function returns -1. With `before` at 5000000, the difference becomes -5000001, which is below any limit. The skip at the start of each test covers only the first reading.

Numbers make the second gap clear. The size 7.9 MiB is 8283750 bytes in integer arithmetic. Suppose the rest sent by the server is 65536 bytes, and a faulty client rewrites the partial file before appending that rest. It writes 8349286 bytes. The present limit is 67108864, so `EXPECT_LT` passes. With a limit of half the partial file, which is 4141875 bytes, the same run fails, while a correct resume that writes about 65536 bytes stays well inside it.

I therefore take the smaller of 64 MiB and half the partial file as the limit. For the 1 GiB cases half the file is 512 MiB, so 64 MiB still applies and nothing becomes looser there. For the 7.9 MiB cases the limit drops below the cost of one pass over the file. A fixed small limit such as 1 MiB would also work, but it would say less about why it was chosen, and it leaves less room for incidental output of the process.

For the counters I replace the single number with a small struct, `IoBytes`, that holds both counts, each -1 until its line has been found. One pass over `/proc/self/io` fills both. Keeping `bytes_written` and adding a twin for reads would open the file twice and duplicate the parsing. The loop can no longer stop at the first match, because it needs two lines, but the file is only a few lines long.

The difference moves into `io_since`, which takes the second reading and records a failure when either reading is unknown. That puts the rule in one place instead of two tests. After such a failure it returns an `IoBytes` whose counts are still -1. The limit checks that follow then pass, but that does no harm, because the recorded failure already fails the test and names the cause.

The moment of measuring has to stay where it is, directly after the download. Later checks read the target file back, and those reads would now count. I therefore call `io_since` immediately after `resume` in the first test and immediately after the loop in the cut test, before anything else opens the downloaded file.

Sockets need some thought, because `read` on a socket counts in `rchar` while `recv` does not. Which of the two the client uses still has to be checked, so the limits must hold either way. In the first test the received rest is probably small against half the partial file. In the cut test the body is 256 MiB, so received bytes may count once, and 320 MiB leaves room for that.

The limit for reads in the cut test still has force. The cuts come after 20, 40, 60 and 80 percent, so the four partial files together hold twice the entity, which is 512 MiB. A client that read each of them back once would exceed 320 MiB even if its socket traffic did not count. The present check sees none of those reads. The limit on writes stays at 320 MiB with the same comparison.

An upper limit is only worth something if the counter moves. I want one short test that writes 1 MiB to a file, reads it back, and expects both counts to have grown by at least that much. It uses `write_all` and `tail_of`, which the other tests already rely on, and a `TempFolder`, which removes its folder however the test ends. If a kernel provided the file but kept the counts still, this test would fail and the upper limits would not be trusted by mistake.

Where `/proc/self/io` does not exist, the tests must go on being skipped with the same message. The condition now asks whether both counts are known. A system that provided only `wchar` would thus be skipped as well; Linux prints both lines together, so I do not expect that to happen in practice.

The strictness of the existing comparisons matters too. The first test uses a strict less-than and the cut test allows equality, and I keep each as it is, so no check is weakened even by one byte. The comments have to follow: the one at the top defines only bytes written, and the ones over the two tests describe only the write limit. Both new read limits rest on the stated behaviour that a resume reads no byte of its partial file.

@@ -7,7 +7,11 @@
 //
 // "Bytes written" is the process's wchar (/proc/self/io): every byte passed
 // to write and pwrite, which is where a copy of the partial file would
-// show; the test servers send with send, which it does not count.
+// show; the test servers send with send, which it does not count. "Bytes
+// read" is its rchar: every byte that read and pread gave, which is where
+// reading the partial file again would show. Bytes received from a socket
+// count there too when they are taken with read (not with recv), so the
+// limits on it leave room for what a download receives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,18 +45,42 @@
 
 const int64_t kMiB = 1 << 20;
 
-// The bytes this process has passed to write and pwrite so far, or -1
-// where the system keeps no such count.
-int64_t bytes_written() {
+// Bytes this process has read (read and pread) and written (write and
+// pwrite); each -1 where the system keeps no such count.
+struct IoBytes {
+  int64_t read = -1;
+  int64_t written = -1;
+  bool known() const { return read >= 0 && written >= 0; }
+};
+
+// The counts so far.
+IoBytes io_bytes() {
+  IoBytes io;
   FILE* f = fopen("/proc/self/io", "r");
-  if (!f) return -1;
+  if (!f) return io;
   char line[128];
   long long v = -1;
   while (fgets(line, sizeof line, f)) {
-    if (sscanf(line, "wchar: %lld", &v) == 1) break;
+    if (sscanf(line, "rchar: %lld", &v) == 1) io.read = v;
+    if (sscanf(line, "wchar: %lld", &v) == 1) io.written = v;
   }
   fclose(f);
-  return v;
+  return io;
+}
+
+// What was read and written since before. Counts that cannot be read are a
+// failure of the test: a difference made from a -1 would be negative, and
+// so below every limit.
+IoBytes io_since(const IoBytes& before) {
+  const IoBytes now = io_bytes();
+  IoBytes since;
+  if (!before.known() || !now.known()) {
+    ADD_FAILURE() << "the counts of /proc/self/io could not be read";
+    return since;
+  }
+  since.read = now.read - before.read;
+  since.written = now.written - before.written;
+  return since;
 }
 
 // Names in a folder but "." and "..", sorted.
@@ -127,17 +155,35 @@
   }
 }
 
+// The counts that the limits below rest on do see a file written and read
+// back: each grows by its size at least.
+TEST(HttpPartialTake, TheCountsSeeAFileWrittenAndReadBack) {
+  if (!io_bytes().known()) GTEST_SKIP() << "no /proc/self/io here";
+  TempFolder folder;
+  const std::string path = folder.file("counted.bin");
+  const std::string bytes = pattern((size_t)kMiB, 78);
+  const IoBytes before = io_bytes();
+  write_all(path, bytes);
+  const std::string back = tail_of(path, bytes.size());
+  const IoBytes moved = io_since(before);
+  EXPECT_TRUE(back == bytes);
+  EXPECT_GE(moved.written, kMiB) << "bytes written";
+  EXPECT_GE(moved.read, kMiB) << "bytes read";
+}
+
 // A resume asks for the rest of its partial file at once, whatever the
 // file's size and the room left on its disk: a 1 GiB partial file (a hole,
 // so that it needs no room) on the test's own folder and on a 16 MiB file
 // system, and a partial file of 7.9 MiB (real bytes) on a file system of
-// 12 MiB, new and older than 300 s. It writes what it receives and no more:
-// at most 64 MiB besides (a copy of the partial file wrote all of it,
-// 1 GiB, and needed room for it: on the small file systems the resume
-// failed at once, or a partial file older than 300 s was removed and the
-// whole file fetched again).
+// 12 MiB, new and older than 300 s. It writes what it receives and no more,
+// and reads nothing of the partial file back: less than 64 MiB each way,
+// and less than half the partial file, so that one pass over a small one
+// shows too (a copy of the partial file wrote all of it, 1 GiB, and needed
+// room for it: on the small file systems the resume failed at once, or a
+// partial file older than 300 s was removed and the whole file fetched
+// again).
 TEST(HttpPartialTake, AResumeAsksForTheRestWhateverTheSizeAndTheRoomLeft) {
-  if (bytes_written() < 0) GTEST_SKIP() << "no /proc/self/io here";
+  if (!io_bytes().known()) GTEST_SKIP() << "no /proc/self/io here";
   const struct {
     const char* name;
     size_t disk;  // bytes of a file system of its own, 0: the test's folder
@@ -167,14 +213,16 @@
     make_partial(partial, k.partial, k.sparse, entity, k.age);
     serve_rest(&s.server, k.partial, tail);
     Events ev;
-    const int64_t before = bytes_written();
+    const int64_t limit = std::min<int64_t>(64 * kMiB, k.partial / 2);
+    const IoBytes before = io_bytes();
     const int result = resume(&ev, url, target);
-    const int64_t written = bytes_written() - before;
+    const IoBytes moved = io_since(before);  // before the checks below read the target
     EXPECT_EQ(0, result) << ev.fail_text;
     const std::vector<HtsRequest> seen = http_test_server_requests(&s.server);
     EXPECT_EQ(1u, seen.size()) << "requests";
     EXPECT_EQ("bytes=" + std::to_string(k.partial) + "-", seen.empty() ? "(none)" : hts_header(seen[0], "Range"));
-    EXPECT_LT(written, 64 * kMiB) << "bytes written by the resume";
+    EXPECT_LT(moved.written, limit) << "bytes written by the resume";
+    EXPECT_LT(moved.read, limit) << "bytes read by the resume";
     struct stat st = {};
     EXPECT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(k.partial + (int64_t)tail.size(), (int64_t)st.st_size);
@@ -348,9 +396,12 @@
 // A download of 256 MiB cut four times (the server closes the connection
 // after 20, 40, 60 and 80 percent of the file) and resumed each time writes
 // the file's bytes once: at most 320 MiB in all (each resume's copy of its
-// partial file made it 768 MiB in all). The entity repeats a 64 KiB pattern.
+// partial file made it 768 MiB in all). Nor does it read its partial files
+// back: at most 320 MiB read, where the bytes received may count once and
+// the four partial files hold 512 MiB together. The entity repeats a 64 KiB
+// pattern.
 TEST(HttpPartialTake, ADownloadCutFourTimesWritesItsBytesOnce) {
-  if (bytes_written() < 0) GTEST_SKIP() << "no /proc/self/io here";
+  if (!io_bytes().known()) GTEST_SKIP() << "no /proc/self/io here";
   const int64_t size = 256 * kMiB, fifth = size / 5;
   const std::string unit = pattern(65536, 75);
   auto bytes_of = [&unit](int64_t from, int64_t to) {
@@ -383,7 +434,7 @@
   const std::string folder = temp_dir();
   const std::string target = folder + "/big.bin";
   const std::string url = s.url("/big.bin");
-  const int64_t before = bytes_written();
+  const IoBytes before = io_bytes();
   // The server builds each answer of 51 MiB whole before it sends its
   // head: the waits are a guard far beyond that on a loaded machine.
   int results[5];
@@ -391,13 +442,14 @@
     Events ev;
     result = resume(&ev, url, target, 300000);
   }
-  const int64_t written = bytes_written() - before;
+  const IoBytes moved = io_since(before);  // before the checks below read the target
   for (int i = 0; i < 4; i++) EXPECT_EQ(-1, results[i]) << "cut " << i;
   EXPECT_EQ(0, results[4]);
   const std::vector<HtsRequest> seen = http_test_server_requests(&s.server);
   ASSERT_EQ(5u, seen.size());
   for (int i = 1; i < 5; i++) EXPECT_EQ("bytes=" + std::to_string(fifth * i) + "-", hts_header(seen[i], "Range"));
-  EXPECT_LE(written, 320 * kMiB) << "bytes written";
+  EXPECT_LE(moved.written, 320 * kMiB) << "bytes written";
+  EXPECT_LE(moved.read, 320 * kMiB) << "bytes read";
   struct stat st;
   ASSERT_EQ(0, stat(target.c_str(), &st));
   EXPECT_EQ(size, (int64_t)st.st_size);
